The slicing tests can pass on pieces that are cut wrongly. The world box used to measure a mesh counts stored vertices even if no triangle draws them, so a half with missing surface can still measure correctly. The cut face is accepted as soon as it has any triangle, wherever that lies. The spin test looks at one of its two pieces, and the test for a missed plane checks the top of the "whole" piece alone. The tests should measure what is drawn, require the cut face to lie at the cut height, compare both pieces' spins, and check the uncut piece's full box.

`WorldBox` is the measuring tool behind the size checks here, and it answers a slightly different question from the one that is asked. `Shown` is described as the world box of what a piece shows, but it delegates to `WorldBox`, which loops over `mesh.Vertices()`. A vertex that no triangle refers to is never drawn, yet it still stretches the box. The reverse mistake in a mesh is therefore hidden: triangles can be lost while their vertices remain, and the measured box does not change.

Take the crate in the missed-plane test, a box of size {1, 2, 1} at the origin, so its y runs from -1 to 1. Suppose the resulting piece keeps all its vertices but only the triangles of its top face. Under the present lines the box still runs from -1 to 1, and the check that `max.y` equals `1.0f` passes. If the box is taken from triangle corners instead, its `min.y` becomes 1, which is 2 units away from where the crate's bottom was.

So I want the box to be built from the triangle lists. The mesh keeps one index list per submesh, and `Triangles(submesh)` returns it. I split the work into an overload that measures one submesh and the existing two-argument form, which joins the boxes of all submeshes. `Bounds::Encapsulate` skips an empty box, so a submesh without triangles contributes nothing and does no harm. I read the vertex with `at`, so an index out of range throws instead of reading foreign memory.

One alternative is to keep the vertex loop and add a separate check that every vertex is referenced. That would demand something the slicer does not promise, since a spare vertex is wasteful but invisible. Measuring the drawn corners asks only about the visible result. Because the signature of the two-argument form stays as it is, `Shown` needs no change, and other calls of that form get the corrected measure as well.

The one-submesh overload also serves the cut face. Today the enemy test checks only that the last submesh is not empty. A cap whose triangles all lie half a unit above the cut passes that check just as well as a correct one. The hit in this test gives a horizontal cut at `cutAt`, so every corner of the cap must have that height. Comparing both `min.y` and `max.y` of the cap's box with `cutAt` says exactly this, and I use a tolerance of `1e-3f` because the points go through a matrix. The non-empty check stays in front, since it gives the clearer message when there is no cap at all.

The spin test has a gap of another kind. It asserts that there are two pieces and then reads only `pieces[0]`. Suppose the second piece is pushed at a point in the wrong space and spins at (0, 0, 0) for the crate at the origin, but at (0, 12, 0) for the distant crate. The present comparison never sees either value and passes. With both pieces recorded, the second pair differs by 12 and the test fails.

I keep `spins` as a flat vector and append the pieces in order, so each place contributes two entries. The entries for the first place are then at indices 0 and 1, and those for the second place at 2 and 3, which makes the comparison `spins[i]` against `spins[i + 2]`. The assertion on `pieces.size()` returns from the test before a wrong count can shift these indices. The finite check now applies to both pieces too.

I leave the minimum spin of `0.5f` on the first piece alone. The second piece probably spins as well, but its lever arm depends on how the slicer shapes the colliders, and I have not established a lower limit for it. Requiring the same spin in both places needs no such number. It also still catches a push point that moves with the distance from the origin.

In the missed-plane test I compare the whole box instead of the top only. The reference has to be taken before `Process`, because the slicer probably switches the original look off and rescales it, so a later reading of its transform would not be reliable. `Shown(look)` works for this, since the look has a `MeshFilter` like the pieces. The exact check of the top at `1.0f` stays, and the two corners are compared with a tolerance of `1e-5f`, which also covers the bottom and the sides.

What remains to be confirmed by running the suite is that the slicer meets the stricter checks. I expect that it does: a half has to draw its cut edge to reach the cut height, and a cap made from the points of that edge lies in the plane. If one of the new checks fails, it points to a real fault in a piece, and the tolerance should not be widened to hide it.

@@ -74,10 +74,19 @@
         animator.SetEnabled(false);
         return o;
     }
-    // World box of a mesh's vertices drawn with a matrix.
+    // World box of one submesh drawn with a matrix. It is taken from the corners of the triangles,
+    // because a vertex that no triangle uses is not seen and must not hide a missing surface.
+    static Bounds WorldBox(const engine::render::Mesh& mesh, size_t submesh, const glm::mat4& toWorld) {
+        Bounds b;
+        for (auto index : mesh.Triangles(submesh))
+            b.Encapsulate(glm::vec3(toWorld * glm::vec4(mesh.Vertices().at(index), 1.0f)));
+        return b;
+    }
+    // World box of all the submeshes of a mesh drawn with a matrix.
     static Bounds WorldBox(const engine::render::Mesh& mesh, const glm::mat4& toWorld) {
         Bounds b;
-        for (auto v : mesh.Vertices()) b.Encapsulate(glm::vec3(toWorld * glm::vec4(v, 1.0f)));
+        for (size_t submesh = 0; submesh < mesh.SubMeshCount(); ++submesh)
+            b.Encapsulate(WorldBox(mesh, submesh, toWorld));
         return b;
     }
     // World box of what a piece shows.
@@ -191,6 +200,11 @@
         ASSERT_EQ(renderer->SharedMaterials().size(), mesh.SubMeshCount());
         EXPECT_EQ(renderer->SharedMaterials().front(), skinned->SharedMaterial());
         EXPECT_FALSE(mesh.Triangles(mesh.SubMeshCount() - 1).empty()) << "a capped inside";
+        // The cut is horizontal, so the box of its face has no height and lies at the cut.
+        const Bounds cutFace =
+            WorldBox(mesh, mesh.SubMeshCount() - 1, piece->GetTransform().LocalToWorld());
+        EXPECT_NEAR(cutFace.min.y, cutAt, 1e-3f) << "the cap lies in the cut plane";
+        EXPECT_NEAR(cutFace.max.y, cutAt, 1e-3f) << "the cap lies in the cut plane";
     }
 }
 
@@ -217,12 +231,21 @@
         Injected(processor).Process(entity, hit);
         auto pieces = Pieces(o);
         ASSERT_EQ(pieces.size(), 2u);
-        const auto* rb = pieces[0]->GetComponent<Rigidbody>();
-        EXPECT_TRUE(engine::IsFinite(rb->AngularVelocity()));
-        spins.push_back(rb->AngularVelocity());
-        EXPECT_GT(glm::length(spins.back()), 0.5f) << "pushed off its centre of mass, it spins";
-    }
-    EXPECT_NEAR(glm::distance(spins[0], spins[1]), 0.0f, 1e-3f);
+        for (auto* piece : pieces) {
+            const glm::vec3 spin = piece->GetComponent<Rigidbody>()->AngularVelocity();
+            EXPECT_TRUE(engine::IsFinite(spin));
+            spins.push_back(spin);
+        }
+        // The hit is chosen for the first piece's spin, so only that one has a least speed.
+        EXPECT_GT(glm::length(spins[spins.size() - pieces.size()]), 0.5f)
+            << "pushed off its centre of mass, it spins";
+    }
+    // Two pieces per place, in the same order: each is compared with its like at the other place.
+    ASSERT_EQ(spins.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first piece" : "second piece");
+        EXPECT_NEAR(glm::distance(spins[i], spins[i + 2]), 0.0f, 1e-3f);
+    }
 }
 
 // The box spans y = -1 to 1 and the level plane lies at y = 5, so everything is on one side. The
@@ -234,6 +257,8 @@
     look.AddComponent<engine::render::MeshFilter>().sharedMesh = engine::render::MakeBox({1, 2, 1});
     look.AddComponent<engine::render::MeshRenderer>();
     auto& entity = Body(o, 1.0f);
+    // Measured before the cut, while the look still has its own scale.
+    const Bounds whole = Shown(look);
     SliceProcessor processor;
     HitInfo hit;
     hit.direction = {0, 0, 1};
@@ -241,7 +266,11 @@
     Injected(processor).Process(entity, hit);
     auto pieces = Pieces(o);
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(Shown(*pieces[0]).max.y, 1.0f);
+    const Bounds shown = Shown(*pieces[0]);
+    EXPECT_EQ(shown.max.y, 1.0f);
+    // The top alone would not notice a piece that has lost its bottom or a side.
+    EXPECT_NEAR(glm::distance(shown.min, whole.min), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(shown.max, whole.max), 0.0f, 1e-5f);
     EXPECT_EQ(log_->Count(engine::LogLevel::Warning), 0);
 }
 
